The flight tracking toggle repeats its status bar call in both branches, and the menu entry's label buries the tracking check inside a wrapped conditional. Make both functions read as one state decision followed by one text choice, so they are easier to maintain. Texts, timing and behaviour must stay the same.

Both functions answer the same question, whether a flight is being tracked, and then pick a Chinese text from the answer. In `toggleFlightTracking()` the two branches differ in the tracker call and in the message, yet each spells out the whole `statusBar()->showMessage(..., TrackingMessageMs)` call, so a change to how the message is shown has to be made twice. In `showTrackingState()` the null check, the `isTracking()` query and the choice between two labels share one `setText` expression that wraps across two lines, and the condition is hard to pick out.

I read the state into a named local in each function and choose the text from it. In the toggle, the value has to be taken before `startTracking()` or `stopTracking()` runs, because those calls are meant to change it; hence the name `wasTracking`. Asking `isTracking()` again afterwards would also work if the tracker flips its flag at once, but it would invert the reading of the condition and rest on that detail. A shared helper for both functions does not pay off: one text describes what the menu entry will do next, the other what has just happened, so only the boolean is common.

With tracking on, the toggle today calls `stopTracking()` and then shows "飞行追踪已停止"; with `wasTracking` true, the new lines do the same in the same order. With tracking off, both versions call `startTracking()` and then show "飞行追踪已开始". For the menu entry, a null `m_flightTracker` gives "开始飞行追踪" now and still does, since `tracking` is then false. A null `m_trackingAction` still leaves the function without effect, now through an early return.

The literals stay inside `tr()`, so translation lookups keep their keys. No caller has to change. A test should toggle twice and pin the status bar message and the action's label after each step, because swapping the two arms of a conditional is the likeliest mistake here.

@@ -25,20 +25,20 @@
 
 void MainWindow::showTrackingState()
 {
-    if (m_trackingAction)
-        m_trackingAction->setText(m_flightTracker && m_flightTracker->isTracking() ? tr("停止飞行追踪")
-                                                                                  : tr("开始飞行追踪"));
+    if (!m_trackingAction)
+        return;
+    const bool tracking = m_flightTracker && m_flightTracker->isTracking();
+    m_trackingAction->setText(tracking ? tr("停止飞行追踪") : tr("开始飞行追踪"));
 }
 
 void MainWindow::toggleFlightTracking()
 {
-    if (m_flightTracker->isTracking()) {
+    const bool wasTracking = m_flightTracker->isTracking();
+    if (wasTracking)
         m_flightTracker->stopTracking();
-        statusBar()->showMessage(tr("飞行追踪已停止"), TrackingMessageMs);
-    } else {
+    else
         m_flightTracker->startTracking();
-        statusBar()->showMessage(tr("飞行追踪已开始"), TrackingMessageMs);
-    }
+    statusBar()->showMessage(wasTracking ? tr("飞行追踪已停止") : tr("飞行追踪已开始"), TrackingMessageMs);
 }
 
 // Every use opens one more dialog; none blocks the window, and closing one leaves the playback.
